The gtfs2hy3 tests import the sample route under number 57 only, so they cannot tell whether imports under different numbers get along in one output folder. Add coverage for numbers 57 and 58 sharing a folder. A second number should import without --force, forcing one number should leave the other's fare file alone, and the second number's existing file should be protected too.

The helper importing builds the command line for every successful import in these tests, and it has the number fixed in its string literal: "--route 21000-0 --number 57 --out". A test that uses it can choose the output folder and extra arguments, but not the number. One folder holding several routes is the normal way to use such data, because the application is pointed at a folder and picks the route by its number. A tool that refused any non-empty folder, or that wrote to one fixed file name, could therefore still get through tests built on this helper.

I give importing a third parameter for the number, with 57 as its default. Putting it last is slightly awkward, because a caller without extra arguments has to pass an empty list first. In exchange, the existing calls with one or two arguments keep their meaning. Placing it second would be risky, since a braced list holding a single string such as --force could then be taken as the number. A separate helper for number 58 would only repeat the same argument list. For a folder /tmp/a the present helper gives the sample path, --route, 21000-0, --number, 57, --out, /tmp/a, and the new one gives exactly that list. With "58" as the third argument only the value after --number differs; today that list cannot be had from the helper at all.

The new case first imports 57 and keeps the bytes of 57.hy3. It then imports 58 into the same folder without --force, expects exit code 0, checks that 58.hy3 is there, and checks that 57.hy3 still has the same bytes. The existence check has to come before the next step, because that step writes to 58.hy3 itself and would hide an import that never made the file.

Next, 58.hy3 is overwritten with the text "mine" and 57 is imported again with --force. The marker makes the check sharp: if forcing 57 also rewrote the other number's file, the bytes would no longer be "mine". Comparing with the imported bytes would be weaker, since rewriting the same route would probably produce the same file. Finally, importing 58 again without --force must exit with 1, name 58.hy3 as already there, and leave both files as they were. That shows the protection follows the requested number and is not tied to 57.

I do not compare 57.hy3 with 58.hy3, because the fare file may well store its own number, and the tests have no reason to promise that the two are equal. I also leave the announcement files out, as the question here is the fare files. The tool itself needs no change: it takes the number as an argument and names the fare file after it, so I expect these checks to hold as it stands.

@@ -27,10 +27,12 @@
     return TestSupport::runProgram(QStringLiteral(GTFS2HY3), arguments);
 }
 
-// Imports route 21000-0 as number 57 into out; extra arguments such as --force go last.
-QStringList importing(const QString& out, const QStringList& more = {}) {
-    return QStringList{kSample} + QStringLiteral("--route 21000-0 --number 57 --out").split(u' ') +
-           QStringList{out} + more;
+// Imports route 21000-0 into out, as number 57 unless another is given; extra arguments such as
+// --force go last on the command line.
+QStringList importing(const QString& out, const QStringList& more = {},
+                      const QString& number = QStringLiteral("57")) {
+    return QStringList{kSample} + QStringLiteral("--route 21000-0 --number").split(u' ') +
+           QStringList{number, QStringLiteral("--out"), out} + more;
 }
 
 } // namespace
@@ -88,6 +90,32 @@
         QCOMPARE(gtfs2hy3({kSample, QStringLiteral("--route")}).exitCode, 1);
     }
 
+    void keepsTheNumbersOfOneFolderApart() {
+        QTemporaryDir dir;
+        const QString other = QStringLiteral("58");
+        const QString fareFile = dir.filePath(QStringLiteral("57.hy3"));
+        const QString otherFile = dir.filePath(QStringLiteral("58.hy3"));
+        QCOMPARE(gtfs2hy3(importing(dir.path())).exitCode, 0);
+        const QByteArray written = FileBytes::read(fareFile).valueOrThrow();
+        // Another number's file is not in the way, so no --force is needed.
+        QCOMPARE(gtfs2hy3(importing(dir.path(), {}, other)).exitCode, 0);
+        QVERIFY(QDir(dir.path()).exists(QStringLiteral("58.hy3")));
+        QCOMPARE(FileBytes::read(fareFile).valueOrThrow(), written);
+
+        // --force replaces the file of the number asked for, not its neighbour's.
+        SafeSave::write(otherFile, "mine").valueOrThrow();
+        QCOMPARE(gtfs2hy3(importing(dir.path(), {QStringLiteral("--force")})).exitCode, 0);
+        QCOMPARE(FileBytes::read(otherFile).valueOrThrow(), QByteArray("mine"));
+
+        // The second number's file is guarded like the first one's.
+        const auto refused = gtfs2hy3(importing(dir.path(), {}, other));
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(otherFile + QStringLiteral(" is already there")),
+                 qPrintable(refused.err));
+        QCOMPARE(FileBytes::read(otherFile).valueOrThrow(), QByteArray("mine"));
+        QCOMPARE(FileBytes::read(fareFile).valueOrThrow(), written);
+    }
+
     void ridesTheImportedRoute() {
         QTemporaryDir dir;
         QCOMPARE(gtfs2hy3(importing(dir.path())).exitCode, 0);
